The window conversion benchmark hides why a step failed. If ffmpeg cannot make the clips, it says that much and gives no reason. If the program path is wrong, the unattended run is not reported as failed at all, and its few milliseconds are compared like a real time. A clips or seconds argument that is not a positive number is accepted too.

Failures should name the step and the reason. A bad number should be refused up front. After a failed run the benchmark should stop without printing timings and exit with a nonzero status, so that a meaningless comparison is never mistaken for a measurement.

The worst case is the unattended run. The lambda starts the program, calls `waitForFinished(-1)` without looking at its result, and then tests only `exitCode()`. A `QProcess` that never started still has exit code 0, so a mistyped path passes that test. Nothing is printed, and `t.elapsed()` returns however long the failed start took.

That value then goes into `u1` and `u2`, and the smaller of the two becomes `u`. Suppose the first argument is `./no-such-program`. Under the present lines both unattended times are perhaps a few milliseconds, while the window really converts the clips, so the window looks enormously slower than it is. Under the new lines the first call prints "the unattended run failed: it did not start", with Qt's own error text in brackets, and the benchmark goes no further.

`makeClip` has the opposite fault: it notices a failure but discards the cause. Its bool merges three situations, namely ffmpeg missing, ffmpeg taking longer than 120000 ms, and ffmpeg exiting with an error. The caller can then only say "ffmpeg could not make the clips". A build of ffmpeg that lacks an encoder would write its explanation to standard error, where nobody reads it. I want the message to say which clip failed and why.

Both places need the same decision about a finished `QProcess`, so I put it in one helper, `processFailure`, which returns an empty string on success and the reason otherwise. It tests `FailedToStart` first, because such a process has no output to read and its exit code means nothing. It then separates not finishing, crashing and a nonzero exit code, and appends the trimmed standard error if there is any. Crashing needs its own branch because Qt documents the exit code as valid only after a normal exit.

`makeClip` then returns that string instead of a bool. I considered keeping the bool and passing an output parameter for the text, but an empty string already expresses success, and the function is local to this file, so no other caller has to follow. The two-minute limit stays at 120000 ms. When it is exceeded, the helper reports that the process did not finish, together with Qt's description of the error.

The numeric arguments come from `toInt()` with defaults of 20 and 5. `toInt()` gives 0 for text that it cannot convert, so `abc` for the clips argument sets `count` to 0. Today the clip loop simply does nothing and the benchmark carries on with an empty list. With the check in place it prints `clips has to be a whole number of at least 1, not "abc"` and returns 2. I would expect the usage message to return that status as well, since both are mistakes on the command line, but that still has to be checked.

Comparing both values with 1 is enough, and a separate `ok` flag would add nothing: a conversion failure, a literal `0` and a negative number are all below 1. The defaults can never trigger the check, so the argument quoted in the message is always one that was really given. When both numbers are bad, only the clips argument is named, and the second shows up on the next attempt.

The temporary folder deserves a check at the same point. If `QTemporaryDir` cannot create it, the clip paths built from `dir` are useless and ffmpeg gets the blame for a full or read-only disk. Testing `isValid()` right after construction and printing `errorString()` names the real cause before any clip is attempted.

For the window's run, the `runFinished` handler already recognises a bad result, but it prints one fixed sentence and lets the time count. `TRunResult` carries `CheckedCount`, `ErrorCount` and `bEndedEarly`, so the message can give those facts. With 20 clips and two errors it reads "the window's run failed: 20 of 20 clips checked, 2 errors", which is a very different hint from a run that ended early. The condition itself stays the same, and the handler still quits the loop in either case, because otherwise a failed run would hang the benchmark.

Both lambdas need a way to tell their caller about the failure. I use -1, since a time from `elapsed()` on a started timer is not negative, and it keeps the results plain `qint64` values. A `std::optional` would also work, but it would put unwrapping into the arithmetic that follows. On the unattended side the elapsed time is read before the failure is examined, so building a message cannot lengthen a measured run. The comments that say a failed run's time still counts become false and have to change with the code.

The alternating order of the four runs matters for the comparison, so I keep it and make each run depend on the one before. If `u1` is -1, `w1`, `u2` and `w2` all become -1 without anything being started, so testing `w2` alone covers a failure anywhere in the chain. Carrying on to the end and merely printing a warning would be a smaller change, but it would spend a full set of conversions on figures that cannot be used, and a script reading the output would probably still pick them up.

To pin this down, I would try a nonexistent program path, a program that exits with a nonzero code after writing to standard error, and the arguments `abc`, `0` and `-3`. Each should give its specific message, no timings and a nonzero status. An ordinary run with valid arguments should print its figures as before. One point to check separately is whether the unattended program itself exits with a nonzero code when a single clip fails, because this side of the benchmark can only judge by what the process reports.

@@ -35,8 +35,31 @@
     return threadCpuUs() / 1000;
 }
 
-// False when ffmpeg does not start, needs more than two minutes or exits with an error.
-bool makeClip(const QString& path, int seconds) {
+// Why a process that was started and waited for did not succeed, followed by what it wrote to
+// standard error; empty when it ended normally with exit code 0. `finished` is the result of
+// waitForFinished().
+QString processFailure(QProcess& process, bool finished) {
+    // A process that never ran has no output to read, and its exit code stays 0.
+    if (process.error() == QProcess::FailedToStart)
+        return u"it did not start ("_s + process.errorString() + u")"_s;
+    QString reason;
+    if (!finished)
+        reason = u"it did not finish ("_s + process.errorString() + u")"_s;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = u"it crashed"_s;
+    else if (process.exitCode() != 0)
+        reason = u"it ended with exit code %1"_s.arg(process.exitCode());
+    else
+        return {};
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += u": "_s + errors;
+    return reason;
+}
+
+// Empty when the clip was made, else the reason: ffmpeg did not start, needed more than two
+// minutes or failed.
+QString makeClip(const QString& path, int seconds) {
     QProcess ffmpeg;
     ffmpeg.start(u"ffmpeg"_s, {u"-hide_banner"_s,
                                u"-nostdin"_s,
@@ -59,7 +82,7 @@
                                u"aac"_s,
                                u"-shortest"_s,
                                path});
-    return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
+    return processFailure(ffmpeg, ffmpeg.waitForFinished(120000));
 }
 
 } // namespace
@@ -78,12 +101,24 @@
     const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20;
     const int seconds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5;
 
+    // toInt() gives 0 for text that is not a whole number, so this catches such text as well.
+    if (count < 1 || seconds < 1) {
+        out << (count < 1 ? "clips" : "seconds") << " has to be a whole number of at least 1, not \""
+            << QString::fromLocal8Bit(argv[count < 1 ? 2 : 3]) << "\"\n";
+        return 2;
+    }
+
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << "could not make a temporary folder: " << dir.errorString() << '\n';
+        return 1;
+    }
     QStringList clips;
     for (int i = 0; i < count; ++i) {
         const QString clip = dir.filePath(u"clip%1.mp4"_s.arg(i, 2, 10, QLatin1Char('0')));
-        if (!makeClip(clip, seconds)) {
-            out << "ffmpeg could not make the clips\n";
+        const QString failure = makeClip(clip, seconds);
+        if (!failure.isEmpty()) {
+            out << "ffmpeg could not make clip " << i + 1 << " of " << count << ": " << failure << '\n';
             return 1;
         }
         clips << clip;
@@ -98,7 +133,7 @@
     qputenv("VIDARRO_HOME", home.toLocal8Bit());
 
     // Wall time of one unattended run, with the program's start and exit included. A failed run is
-    // reported, but its time is still returned.
+    // reported and gives -1 instead of a time.
     const auto unattended = [&] {
         QProcess p;
         QElapsedTimer t;
@@ -106,10 +141,14 @@
         p.start(program, QStringList{u"-autoconvert"_s, u"-nogui"_s, u"-overwrite=overwrite"_s,
                                      u"-outdir="_s + outDir} +
                              clips);
-        p.waitForFinished(-1);
-        if (p.exitCode() != 0)
-            out << "the unattended run failed: " << p.readAllStandardError() << '\n';
-        return t.elapsed();
+        const bool finished = p.waitForFinished(-1);
+        const qint64 ms = t.elapsed();
+        const QString failure = processFailure(p, finished);
+        if (!failure.isEmpty()) {
+            out << "the unattended run failed: " << failure << '\n';
+            return qint64(-1);
+        }
+        return ms;
     };
 
     // The window works on these objects, so they are declared before it and destroyed after it.
@@ -172,14 +211,18 @@
         app.longestCpuEvent = {};
         app.measuring = true;
         QEventLoop loop;
+        bool failed = false;
         // `loop` is the context object, so the connection ends with this call and the handler of
         // the first run cannot fire during the second.
         QObject::connect(window.conversion(), &TConvertController::runFinished, &loop,
                          [&](const TRunResult& r) {
-                             // A run with errors still ends the loop, and its time still counts;
-                             // only the message tells.
-                             if (r.CheckedCount != count || r.ErrorCount != 0 || r.bEndedEarly)
-                                 out << "the window's run did not convert every clip\n";
+                             // A run with errors still ends the loop, but its time does not count.
+                             if (r.CheckedCount != count || r.ErrorCount != 0 || r.bEndedEarly) {
+                                 failed = true;
+                                 out << "the window's run failed: " << r.CheckedCount << " of " << count
+                                     << " clips checked, " << r.ErrorCount << " errors"
+                                     << (r.bEndedEarly ? ", ended early" : "") << '\n';
+                             }
                              loop.quit();
                          });
         QElapsedTimer call;
@@ -197,15 +240,21 @@
         ticker.stop();
         meter.stop();
         app.measuring = false;
-        return t.elapsed();
+        // -1 stands for a failed run, as it does for the unattended side.
+        return failed ? qint64(-1) : t.elapsed();
     };
 
     // The two sides take turns, so a slow change in the machine's load touches both, and the
     // minimum drops the run that was disturbed more.
     const qint64 u1 = unattended();
-    const qint64 w1 = fromWindow();
-    const qint64 u2 = unattended();
-    const qint64 w2 = fromWindow();
+    // After a failed run the later ones are skipped and get -1 too, so w2 tells about all four.
+    const qint64 w1 = u1 < 0 ? qint64(-1) : fromWindow();
+    const qint64 u2 = w1 < 0 ? qint64(-1) : unattended();
+    const qint64 w2 = u2 < 0 ? qint64(-1) : fromWindow();
+    if (w2 < 0) {
+        out << "a run failed, so there are no times to compare\n";
+        return 1;
+    }
     const qint64 u = std::min(u1, u2);
     const qint64 w = std::min(w1, w2);
     out << count << " clips of " << seconds << " s: unattended run " << u1 << " / " << u2
